In the share sheet tests, several odd paths that are meant to be refused for their form do not exist at all: the relative one, the one that looks like an option, and the two with control characters. They would be refused as missing even if the rule they are named after were gone, so those cases prove little. Each should fail for its own reason, whatever directory the tests are started from. The no-shell test has a similar gap: its comment says a shell would also make "other", but that is not checked.

OddPathsAreNeverHandedToTheOpener goes through a table of paths and expects CheckPicturePath to return a reason for each of them. The contract in the header has several parts: the path is absolute, has no control characters and no ".." parts, and names an existing regular file. A row proves its own rule only if the path satisfies the other parts. The dot-dot row does this, because folder/../sharedImage.png leads to the picture that SetUp writes. The folder row also names something real.

The other rows that concern the form of a path do not. "sharedImage.png" and "--help" are resolved against whatever directory the test process was started in, where most likely neither exists. picture_ + "\nrm -rf ~" and Path("shared\x1bImage.png") point into the test's folder, but the test never creates those files. Suppose CheckPicturePath lost its absolute-path rule and its control-character rule and kept only the ".." rule and the regular-file test. All four rows would still get a non-empty reason, the opener would still stay unused, and the test would pass.

The two control-character paths are easy to make real. Neither file name contains a slash, so on a POSIX file system both are ordinary names, and the test can write them just as the fixture writes the picture. The relative rows need something more, because their meaning depends on the working directory. Looking up a name that happens to exist in the start directory would tie the test to how it is launched. I therefore make dir_ the working directory for the fixture. "sharedImage.png" then reaches the picture that SetUp has just written, and a file written at Path("--help") is what "--help" names.

The working directory belongs to the whole process, so it has to be put back. I record it in a member initialiser, which runs before SetUp, so the value is there even if SetUp fails partway. TearDown restores it before calling the base TearDown, because the base removes dir_ and the process should not be standing in a deleted folder. I use the error_code overload of current_path there. If the throwing overload failed, it would skip the base TearDown, and the log sink that captures the fixture would stay installed after the fixture is destroyed. A failed restore is still reported through EXPECT_FALSE.

Creating the files alone would leave the same trap open for the next row someone writes. Each row therefore states whether its path exists, and the loop asserts this before it calls CheckPicturePath. Only the "missing" row says false. If a setup step is forgotten or a file cannot be written, the test stops at that assertion, with the row's name in the trace, instead of passing for the wrong reason. I prefer this to comparing the returned reason texts, since the header promises only that the reason is non-empty, and matching wording would tie the test to phrasing.

For the "relative" row, today's path is "sharedImage.png" with probably nothing behind it, so a regular-file check alone is enough to refuse it. With dir_ as the working directory the same string names a regular file, and only the absolute-path rule can refuse it. For the newline row, the string stays the same but the file now exists, so an implementation without the control-character rule would return an empty string and fail the first expectation in the loop. The contract in the header refuses all of these paths, so the stricter rows should hold for the program as it is.

SpawnRunsNoShell has a related gap. Its comment says that a shell would make "made" and "other", yet only "made" is checked. "other" is a relative name, so a shell would put it in the process's working directory, together with an "x" from the command substitution. A spawned child starts in its parent's working directory, so with the fixture standing in dir_ both names would land in the test's own folder. They can be checked there and are cleaned up with it. Under a direct spawn, touch receives one argument and makes only the literal file, so both new expectations hold. I correct the comment so that it names all three files.

What remains is the effect on the other tests that share the fixture. Path() builds on dir_, which has to be absolute already, because the accepted picture_ must be an absolute path. Changing directory therefore does not alter what it names. The programs are found on PATH, whose entries are normally absolute. The clipboard and opener lambdas only record what they are given, so they do not depend on the working directory at all.

@@ -24,6 +24,16 @@
     TempDirTest::SetUp();
     picture_ = Path("sharedImage.png");
     std::ofstream(picture_) << "png";
+    // Relative names now mean the test's own folder, wherever the tests were started from.
+    std::filesystem::current_path(dir_);
+  }
+  void TearDown() override {
+    // Left before the base TearDown removes the folder. This must not throw, or the base would
+    // never take its log sink back.
+    std::error_code error;
+    std::filesystem::current_path(startDir_, error);
+    EXPECT_FALSE(error) << error.message();
+    TempDirTest::TearDown();
   }
   // Both lambdas write into the fixture, so the records outlast the temporary sheet a test calls
   // Share on. The opener reports success in every test; only the clipboard's result can be chosen.
@@ -38,6 +48,8 @@
           return true;
         });
   }
+  // Read when the fixture is built, so it is known even if SetUp fails.
+  const std::filesystem::path startDir_ = std::filesystem::current_path();
   std::string picture_;
   std::vector<std::string> clipboard_;
   std::vector<std::vector<std::string>> opened_;
@@ -62,22 +74,29 @@
 
 TEST_F(ShareSheetTest, OddPathsAreNeverHandedToTheOpener) {
   std::filesystem::create_directories(dir_ / "folder");
+  const std::string newline = picture_ + "\nrm -rf ~";
+  const std::string control = Path("shared\x1bImage.png");
+  // Every path but the missing one leads to something real. Otherwise it would be refused as
+  // missing, and its case would pass even without the rule it is named after.
+  for (const auto& path : {Path("--help"), newline, control}) std::ofstream(path) << "png";
   const struct {
     const char* what;
     std::string path;
+    bool exists;
   } cases[] = {
-      {"relative", "sharedImage.png"},
-      {"an option", "--help"},
-      {"dot-dot", (dir_ / "folder" / ".." / "sharedImage.png").string()},
-      {"newline", picture_ + "\nrm -rf ~"},
-      {"control character", Path("shared\x1bImage.png")},
-      {"a folder", (dir_ / "folder").string()},
-      {"missing", Path("missing.png")},
+      {"relative", "sharedImage.png", true},
+      {"an option", "--help", true},
+      {"dot-dot", (dir_ / "folder" / ".." / "sharedImage.png").string(), true},
+      {"newline", newline, true},
+      {"control character", control, true},
+      {"a folder", (dir_ / "folder").string(), true},
+      {"missing", Path("missing.png"), false},
   };
   // The records are cleared for each case; otherwise the second case would find two clipboard
   // entries where one is expected.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(std::filesystem::exists(c.path), c.exists);
     opened_.clear();
     clipboard_.clear();
     log_.clear();
@@ -110,7 +129,8 @@
 // The real opener's spawn: the argument vector reaches the program as it stands, with no shell
 // in between to read ";" or "$(...)".
 TEST_F(ShareSheetTest, SpawnRunsNoShell) {
-  // Through a shell this would make "made" and "other" instead.
+  // Through a shell this would make "made", "other" and "x" instead, the last two in the working
+  // directory, which is the test's folder.
   const std::string literal = Path("made; touch other $(echo x)");
   const int pid = SpawnProgram({"touch", literal});
   ASSERT_GT(pid, 0);
@@ -120,6 +140,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(std::filesystem::exists(literal));
   EXPECT_FALSE(std::filesystem::exists(Path("made")));
+  EXPECT_FALSE(std::filesystem::exists(Path("other")));
+  EXPECT_FALSE(std::filesystem::exists(Path("x")));
 }
 
 TEST_F(ShareSheetTest, SpawnOfAMissingProgramFails) {
